The text of a message box cannot be copied today. A user who gets a failure message or a list of saved files has to retype it, and the standard menu on a path link offers only its percent-encoded address.

Let the user copy the whole message with the platform's copy keys or from a context menu on the message. Right-clicking a path that is a link should also offer to copy that path as a plain local path, in place of the encoded address. Pasted text must match what the caller passed, so that a pasted path works.

The box puts its message into a QLabel. When the message holds links, the label gets LinksAccessibleByMouse and LinksAccessibleByKeyboard as its text interaction flags, and neither of these allows text to be selected. A plain message gets no flags in this code at all. Nothing here touches the clipboard, so the copy keys have nothing to act on. This matters because callers use the box for failures as well as for questions: the ffmpeg code, for example, shows its text in a box with just an Ok button, and that is text a user may well want to paste somewhere.

The obvious fix is to add TextSelectableByMouse to the label, but that would copy the wrong text. breakablePath puts `&#8203;` after every "/" so that a long path can wrap, and a selection taken from the label would probably carry those zero-width spaces along. The pasted path would look right and yet name no file. The copy therefore has to come from m_message, which still holds exactly what the caller passed.

Take the message "/tmp/My Scans/a.jpg", where that file exists. Under the present code, Ctrl+C leaves the clipboard as it was, and Qt's standard menu on the link offers the address "file:///tmp/My%20Scans/a.jpg". With the new actions, Ctrl+C puts "/tmp/My Scans/a.jpg" on the clipboard, with a real blank and no zero-width spaces. A right click on the link offers the same path through "Copy path". For the plain message "Saved.", Ctrl+C gives "Saved." and the menu holds "Copy" alone.

I use two QAction objects on the label with Qt::ActionsContextMenu, because overriding keyPressEvent or contextMenuEvent would need new declarations in the class, while actions need none. A QAction shortcut has window context by default, so the copy keys work whichever widget of the box has the focus. setShortcuts with QKeySequence::Copy takes the platform's own bindings instead of a fixed Ctrl+C. The label allows no text selection, so I expect no competing use of those keys inside it.

A message can list several files, and then the user often wants one path and not the whole list. QLabel has no public call that returns the link at a position, but its linkHovered signal passes the link when the mouse enters it and an empty string when the mouse moves off it. "Copy path" stores the decoded path as its data on that signal and is visible while the link is not empty. It starts hidden, so a message without links never offers it. If the pointer leaves the label straight from a link, the last path probably stays stored. That would matter just for a menu opened from the keyboard, and I accept it.

The context menu policy replaces the standard menu that Qt builds for a link. The encoded address is therefore no longer offered, and the plain path takes its place. I think that is the better choice here, because these links are local files and most programs that ask for a file name do not accept "%20" for a blank.

The style sheet needs attention too. It is set on the label as bare declarations, "color:black;background-color:transparent;", and Qt applies a sheet without a selector to the widget and to its descendants. The menu Qt opens for ActionsContextMenu is a child of the label, so it would inherit the transparent background and could be unreadable. Wrapping the declarations in a QLabel selector keeps the label's colours as they are and leaves the menu with its normal look.

The link handler already turns the percent-encoded link back into a path with QUrl(link).toLocalFile(). The copy action needs the same conversion, so I give it one small function, localPath, and call it from both places. The comment about the encoding moves there. What linkActivated passes to openUrlOrTell stays the same, and so does the box shown when nothing can open the path.

Neither action touches m_result or ends the dialog, so the user can copy first and answer afterwards, and the value showMsg returns is unaffected. The actions also add no widget to the layout, so the size of the box should not change. The labels "Copy" and "Copy path" go through IMsgBox::tr and appear in English until they are translated.

A test should construct a box with a message that names an existing file with a blank in its path, trigger "Copy", and compare the clipboard with the original string, which also catches a stray zero-width space. It should emit linkHovered with the encoded address, check that "Copy path" becomes visible and copies the decoded path, then emit an empty link and check that it is hidden again. A plain message should show "Copy" alone, and triggering it should leave msgResult at Cancel.

@@ -3,14 +3,18 @@
  * overloads meet in one that makes the box on the stack, runs it and reads m_result once it has
  * ended. The constructor does the building: the message goes into a label inside a scroll area,
  * the button set picks the row below it, and fitMessage comes last because it measures the whole
- * laid-out box.
+ * laid-out box. The copy actions of the label take the message as it was passed, not as it is
+ * shown.
  */
 #include "imsgbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -35,6 +39,41 @@
     QString shown = line.toHtmlEscaped();
     shown.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
     return shown;
+}
+
+// The links of a message are percent-encoded file addresses; this is the local path of one.
+QString localPath(const QString &link)
+{
+    return QUrl(link).toLocalFile();
+}
+
+// Gives the label a context menu that copies: the whole message, and the path of the link under
+// the mouse. Both come from the source and not from the shown text, because a path copied with the
+// break marks of breakablePath in it would name no file.
+void addCopyActions(QLabel *label, const QString &message)
+{
+    auto *copyMessage = new QAction(IMsgBox::tr("Copy"), label);
+    // A shortcut counts for the whole window by default, so the keys work wherever the focus is.
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyMessage, &QAction::triggered, label, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    label->addAction(copyMessage);
+
+    // Offered only over a link: the label reports an empty link when the mouse moves off one.
+    auto *copyPath = new QAction(IMsgBox::tr("Copy path"), label);
+    copyPath->setVisible(false);
+    QObject::connect(label, &QLabel::linkHovered, copyPath, [copyPath](const QString &link) {
+        copyPath->setData(localPath(link));
+        copyPath->setVisible(!link.isEmpty());
+    });
+    QObject::connect(copyPath, &QAction::triggered, label, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    label->addAction(copyPath);
+
+    // This takes the place of Qt's own menu, which offers the encoded address of a link.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The message as rich text: each line naming a file or folder that is there becomes a link that
@@ -116,19 +155,20 @@
         label->setTextFormat(Qt::RichText);
         label->setText(linked);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // The link is percent-encoded, so it is turned back into a local path first.
         connect(label, &QLabel::linkActivated, this, [](const QString &link) {
-            openUrlOrTell(QUrl(link).toLocalFile(), [](const QString &message) {
+            openUrlOrTell(localPath(link), [](const QString &message) {
                 IMsgBox::showMsg(message, IMsgBox::OK, QObject::tr("Lumifold"), QApplication::activeWindow());
             });
         });
     }
-    label->setStyleSheet(QStringLiteral("color:black;background-color:transparent;"));
+    // The selector keeps these colours off the context menu, which is a child of the label.
+    label->setStyleSheet(QStringLiteral("QLabel{color:black;background-color:transparent;}"));
     label->setFont(IIFont(12, QFont::Normal));
     label->setWordWrap(true);
     label->setMinimumWidth(int(300 * IGWIDTHRATE));
     label->setMaximumWidth(int(400 * IGWIDTHRATE));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    addCopyActions(label, m_message);
 
     // A long message (a list of files) scrolls inside the box, so its buttons stay on the screen.
     m_scrollArea = new QScrollArea(this);
